The star strip and rating badge in the title summary come in a black and a white variant, and the choice follows the colour of the year. That choice is made only when the focused title is filled in. If the backdrop later turns from dark to light or back, the title and year change colour, but the strip and badge keep the old variant and can become hard to read. They should match the year's new colour for the title still in focus, and the stars in the details panel should stay the same as those in the summary.

The summary has two kinds of content that depend on the backdrop: text, which is drawn in a colour, and the star strip and rating badge, which are pictures with a black and a white variant. The text colours are set in recolor. The variant is chosen in UpdateDetails, which reads m_year->color(), compares it with black, and passes the answer to CoverComposer::StarsImageName and CoverComposer::RatingImageName.

The weakness is the direction of that dependency. UpdateDetails reads the year's colour as it stands when the title is filled in, yet recolor can change this colour later. At that point recolor sets m_title and m_year from the new backdrop average and does nothing about the pictures. The variant therefore stays right only as long as the year's colour does not change after the last UpdateDetails.

Take a title with seven stars that is filled in while the year is white. UpdateDetails computes black as false and shows the strip named by StarsImageName(7, false). A new backdrop then averages 200, 200, 200 under the summary. The sum is 600, which is above the 377 that glow::IsLight uses, so light is true and the year turns black. Under the present lines the strip is still the white one, now on a light backdrop. With the new lines, recolor sees that the year was not black and now is, and shows StarsImageName(7, true) together with the matching badge. If the average is 100, 100, 100 instead, the sum is 300, light is false, the year stays white and the pictures are left alone.

One option is to call UpdateDetails from recolor. I reject it because UpdateDetails also rewrites the texts and closes the pop-up, so a mere change of backdrop would shut a panel that the user is reading. The narrower step is to share only the part that picks the two pictures. I move it into a file-local function, showMarks, which takes the title, the variant, the image store and the two elements. UpdateDetails calls it where the code stands now, and recolor calls it on a colour change. Since it is a free function next to placeAt, the class declaration does not have to change.

The moved code keeps its behaviour. A star count without a strip name still clears the picture, so the previous title's strip does not remain. The badge is still shown at half its image size with its right edge at x 290. That placement matters for the swap too, because the two variants need not have the same width. If the white badge is 120 wide, it is shown 60 wide at x 230. If the black one were 100 wide, it would be shown 50 wide at x 240. Setting only the picture would stretch it into the old rectangle.

In recolor I read the year's colour before overwriting it and act only when it differs from the new choice. This test is sufficient because UpdateDetails picks the variant from that same colour, so the pictures agree with the year until it changes. It also avoids setting the same pictures again on each recolouring, which would probably make the elements rescale and repaint for no gain.

recolor also has to know which title the pictures belong to. FocusTitle holds the index that UpdateDetails stored, but it may be out of date if the view list or the focus position has changed since then. So I resolve FocusIndex through ViewList and require the result to equal FocusTitle. If the two differ, or nothing is in focus, the pictures are left alone. In that case the next UpdateDetails reads the year's colour, which is current by then, and picks the right variant anyway. Without this check, recolor could put another title's stars beside the old title's name.

UpdateDetails already makes the same two range checks: the focus position within ViewList, and the index it names within the titles. I put them into a second local function, focusedIndex, which returns -1 when either fails. UpdateDetails still returns before it touches FocusTitle in those cases. Sharing the checks keeps the two callers from drifting apart.

The details panel has its own copy of the star picture, which UpdateDetails probably takes from m_stars once the summary is filled. After a swap I copy the picture and its name to m_detailsStars again, so that the panel does not keep a variant the summary no longer shows. I place the swap directly after the year's colour is set. The glow colours are probably sampled from the elements' rectangles further down, and a badge whose width has changed should be sampled where it now stands.

A test should fill in a title over a dark backdrop, switch to a light one, recolour, and check that both picture names are the black variants and that the panel's strip has the same name as the summary's. The reverse direction deserves the same check. A further case should move FocusIndex without calling UpdateDetails, recolour over the opposite backdrop, and confirm that the strip does not change until UpdateDetails runs. The badge's right edge at 290 after a swap is worth pinning down as well.

@@ -3,7 +3,8 @@
  * browser's FocusTitle from FocusIndex. Panel heights come from each label's one-line text width:
  * TitleHeight and BlockHeight count how many panel widths that text spans. layoutPanel stacks the
  * blocks, ToggleDetails closes the panel at once or fades it in, and recolor picks text and glow
- * colours from the backdrop under each label. UpdateDetails always closes the panel; the show
+ * colours from the backdrop under each label and swaps the star strip and rating badge when the
+ * year turns black or white. UpdateDetails always closes the panel; the show
  * timer opens it again.
  */
 #include "ui/details.h"
@@ -42,6 +43,34 @@
         if (!names.at(i).isEmpty())
             kept.append(names.at(i));
     return kept.join(u", "_qs);
+}
+
+// The collection index of the title at FocusIndex, or -1 when the focus
+// position or the index it names is out of range.
+qint32 focusedIndex(const BrowserState &b, const tTitles &titles)
+{
+    if (b.FocusIndex < 0 || b.FocusIndex >= b.ViewList.size())
+        return -1;
+    const qint32 index = b.ViewList.at(b.FocusIndex);
+    return index >= 0 && index < titles.Title.size() ? index : -1;
+}
+
+// Shows the title's star strip and rating badge, black or white.
+void showMarks(const tTitle &t, bool black, const ImageResources &images, ImageElement *stars,
+               ImageElement *rated)
+{
+    const QString starsName = CoverComposer::StarsImageName(t.Stars, black);
+    if (starsName.isEmpty())
+        stars->clearPicture(); // no strip rather than the previous title's
+    else
+        stars->setPicture(images.image(starsName), starsName);
+    const QString ratedName = CoverComposer::RatingImageName(t.Rated, black);
+    const QImage badge = images.image(ratedName);
+    rated->setPicture(badge, ratedName);
+    // The badge is shown at half its image size with its right edge at x 290: a 120-wide badge
+    // becomes 60 wide at x 230.
+    const QSizeF half = QSizeF(badge.size()) / 2;
+    rated->setGeometry({290 - half.width(), rated->pos().y(), half.width(), half.height()});
 }
 
 void placeAt(Element *e, qreal y, qreal height)
@@ -163,11 +192,9 @@
     const BrowserState &b = browser();
     // Both the focus position and the title index it names must be valid; otherwise nothing
     // changes, FocusTitle included.
-    if (b.FocusIndex < 0 || b.FocusIndex >= b.ViewList.size())
-        return;
-    const qint32 index = b.ViewList.at(b.FocusIndex);
     const tTitles &titles = host().collection().titles();
-    if (index < 0 || index >= titles.Title.size())
+    const qint32 index = focusedIndex(b, titles);
+    if (index < 0)
         return;
     // The focused title's collection index, which the carousel's Enter, marker and play keys read.
     browser().FocusTitle = index;
@@ -180,19 +207,7 @@
 
     // Black strip and badge on a light backdrop (the year's colour says which).
     const bool black = m_year->color() == QColor(Qt::black);
-    ImageResources &images = host().images();
-    const QString starsName = CoverComposer::StarsImageName(t.Stars, black);
-    if (starsName.isEmpty())
-        m_stars->clearPicture(); // no strip rather than the previous title's
-    else
-        m_stars->setPicture(images.image(starsName), starsName);
-    const QString ratedName = CoverComposer::RatingImageName(t.Rated, black);
-    const QImage badge = images.image(ratedName);
-    m_rated->setPicture(badge, ratedName);
-    // The badge is shown at half its image size with its right edge at x 290: a 120-wide badge
-    // becomes 60 wide at x 230.
-    const QSizeF half = QSizeF(badge.size()) / 2;
-    m_rated->setGeometry({290 - half.width(), m_rated->pos().y(), half.width(), half.height()});
+    showMarks(t, black, host().images(), m_stars, m_rated);
 
     // One-based for display: position 0 shows as 1.
     m_titleNum->setText(QString::number(b.FocusIndex + 1));
@@ -261,8 +276,17 @@
     // samples 400 beyond its own width.
     summary.setWidth(summary.width() - 400);
     const bool light = glow::IsLight(glow::AverageUnder(m_backdrop, summary));
+    const bool wasBlack = m_year->color() == black;
     m_title->setColor(light ? black : white);
     m_year->setColor(light ? black : white);
+    // The strip and badge follow the year's colour. A focus that has moved on since UpdateDetails
+    // is left to its next call, which reads the new colour.
+    const tTitles &titles = host().collection().titles();
+    const qint32 index = details::focusedIndex(browser(), titles);
+    if (light != wasBlack && index >= 0 && index == browser().FocusTitle) {
+        details::showMarks(titles.Title.at(index), light, host().images(), m_stars, m_rated);
+        m_detailsStars->setPicture(m_stars->picture(), m_stars->pictureName());
+    }
     // Runtime and the total count use dark or light blue rather than black and white.
     m_runtime->setColor(light ? colors::DarkBlue : colors::LightSkyBlue);
 
